The video view does not move cleanly from its poster to the film. The poster is replaced in a single repaint when the first frame arrives, which looks like a jump. When a video is played again, or another one is started while one is running, a frame left over from the earlier playback can still reach the view and show briefly before the new start.

The poster should dissolve smoothly into the first frame of the playback just requested, and late frames from an earlier playback should not appear. Where the widget style turns animations off, the switch should stay immediate.

The view has two states today. `paintEvent` draws `frame_` when it is valid, and otherwise draws `poster_` if there is one. As the two branches exclude each other, the first valid frame removes the poster in one repaint. The poster is stretched over the whole `rect()`, while the frame is painted with `Qt::KeepAspectRatio`, so the cut can change the shape of the picture as well as its content.

The second problem lies in how frames reach the view. The existing comment says that they come from the decoder's thread and that the view takes them on its own, which means that the connection queues them. `playFromStart` clears the view with an invalid `QVideoFrame`, but clearing `frame_` does nothing to frames already waiting in the event queue. They are delivered afterwards, and `setFrame` accepts whatever it is given. The interface promises the poster until the first frame of the file is decoded, and a late frame breaks that promise.

Replaying the same file is the clearest case. Suppose the video is 12 seconds in, one frame from that point is queued, and `playFromStart` is called with the same URL. At present the view is cleared, `setSource` is skipped because the source matches, and the player seeks to 0 and plays. Then the queued frame arrives, is valid, and puts the picture from 12 seconds on screen in place of the poster. With a dissolve this would be worse, because the poster would start fading into the wrong picture. That is why I treat both problems as one change.

To tell late frames apart, I give each playback a run number kept in `FrameView`. `beginRun` increments `run_`, returns the view to the poster and hands back the number. The lambda connected to the sink captures that number, and `setFrame` drops a frame whose number differs from `run_`. In the example, the queued frame carries run 1 while `run_` is already 2, so it is ignored and the poster stays. Disconnecting alone would not be enough, since a call that is already queued can still be delivered after the disconnect.

The number has to be fixed when the frame is emitted, not when it is delivered, so the connection is made anew in `playFromStart`, and the one in the constructor goes away. Calling `sink_.disconnect(view_)` first keeps connections from piling up, because otherwise every replay would leave another lambda behind. The player is stopped before the reconnection. Without that, replaying the same file would let the running decoder emit frames from the old position through the new connection until the seek takes effect. I expect `stop` to end the delivery of old frames on every backend, but that is worth checking on the platforms in use.

I keep `run_` in the view and not in `QtVideoPlayer` because of lifetimes. The current lambda captures only the view, which is also the connection's context object. A lambda that captured the player could still be waiting in the queue when the player has been destroyed and the view has not. With the number captured by value and the comparison made inside the view, the lambda touches only the object whose lifetime already governs the connection.

For the dissolve I use a `QVariantAnimation` that runs from 1.0 to 0.0, and its value is the poster's opacity. It starts when a valid frame arrives while `frame_` is invalid, which is exactly the move from poster to picture. `paintEvent` then paints the frame and draws the poster over it with the remaining opacity. Tying the fade to the arrival of frames would be simpler, but a video with a low frame rate would fade in visible steps. The animation requests its own repaints through `valueChanged`, so it does not depend on the decoder's pace.

The duration comes from `QStyle::SH_Widget_Animation_Duration`, so the view follows the same setting as the style's own animations. If the style gives 200 ms, the linear animation leaves the poster at opacity 0.75 after 50 ms and at 0.0 at the end, from which point only the frame is drawn. If it gives 0, the animation goes to its end value as soon as it starts, and the view switches at once as it does now.

Some states need care. While `frame_` is invalid, the opacity is taken as 1.0 without asking the animation, so a view that has never played, or whose file never yields a frame, shows the full poster. If the sink delivers an invalid frame during a run, the dissolve stops and the poster returns, as it does today, and a later valid frame dissolves again. Without a poster the animation still runs, but nothing is drawn over the frame. A poster set after the dissolve has finished stays hidden behind the video, because the opacity is then 0.0.

A test through the public interface can check that the view shows the poster before any playback and that it is still there after `playFromStart` with a file that does not load. With a working backend, it can play a short clip of one colour over a poster of another and wait until the middle of the view has the clip's colour. For late frames, it can replay a clip whose start and end differ in colour and check that the end colour does not appear right after the restart. That last check depends on timing, so it should repeat the replay several times.

@@ -5,6 +5,8 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
@@ -12,7 +14,8 @@
 namespace talvor::platform {
 namespace {
 
-// Draws the latest decoded frame, or the poster before the first: a plain widget, laid out
+// Draws the latest decoded frame, or the poster before the first, which it then dissolves
+// into the picture. A run is one playing of a file from its start. A plain widget, laid out
 // as any other (a native video window would sit over its neighbours and show black until the
 // media has started).
 class FrameView : public QWidget {
@@ -20,12 +23,35 @@
     explicit FrameView(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("videoView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        dissolve_.setStartValue(1.0);
+        dissolve_.setEndValue(0.0);
+        // Repaints at the animation's pace, however slowly the frames follow each other.
+        QObject::connect(&dissolve_, &QVariantAnimation::valueChanged, this,
+                         [this] { update(); });
     }
     void setPoster(const QImage& poster) {
         poster_ = poster;
         update();
     }
-    void setFrame(const QVideoFrame& frame) {
+    // Starts a new run, back at the poster. Returns its number, to be passed with its frames.
+    int beginRun() {
+        ++run_;
+        setFrame(run_, QVideoFrame());
+        return run_;
+    }
+    // Takes a frame of the given run; one of an earlier run, delivered late, is dropped.
+    void setFrame(int run, const QVideoFrame& frame) {
+        if (run != run_) {
+            return;
+        }
+        if (!frame.isValid()) {
+            dissolve_.stop();
+        } else if (!frame_.isValid()) {
+            // Zero where the style has animations off: the poster then goes at once.
+            dissolve_.setDuration(
+                style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+            dissolve_.start();
+        }
         frame_ = frame;
         update();
     }
@@ -39,7 +65,11 @@
             options.aspectRatioMode = Qt::KeepAspectRatio;
             options.backgroundColor = palette().window().color();
             frame_.paint(&p, QRectF(rect()), options);
-        } else if (!poster_.isNull()) {
+        }
+        // The whole poster before the first frame, then what the dissolve has left of it.
+        const qreal posterOpacity = frame_.isValid() ? dissolve_.currentValue().toReal() : 1.0;
+        if (posterOpacity > 0.0 && !poster_.isNull()) {
+            p.setOpacity(posterOpacity);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(rect()), poster_);
         }
@@ -48,6 +78,8 @@
   private:
     QImage poster_;
     QVideoFrame frame_;
+    int run_ = 0;
+    QVariantAnimation dissolve_;  // the poster's opacity once there is a frame
 };
 
 class QtVideoPlayer : public VideoPlayer {
@@ -56,9 +88,6 @@
         audio_.setMuted(true);  // the walkthrough videos have no sound to offer
         player_.setAudioOutput(&audio_);
         player_.setVideoOutput(&sink_);
-        // Frames come from the decoder's thread; the view takes them on its own.
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, view_,
-                         [view = view_](const QVideoFrame& frame) { view->setFrame(frame); });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, view_,
                          [](QMediaPlayer::Error, const QString& text) {
                              log(QStringLiteral("Video: %1").arg(text));
@@ -67,7 +96,15 @@
     QWidget* view() override { return view_; }
     void setPoster(const QImage& poster) override { view_->setPoster(poster); }
     void playFromStart(const QUrl& file) override {
-        view_->setFrame(QVideoFrame());
+        // Stopped before the new run begins, so that the old one sends no frames under its number.
+        player_.stop();
+        sink_.disconnect(view_);
+        // Frames come from the decoder's thread; the view takes them on its own, where some of
+        // the previous run may still be queued. Each carries the number of its run.
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, view_,
+                         [view = view_, run = view_->beginRun()](const QVideoFrame& frame) {
+                             view->setFrame(run, frame);
+                         });
         if (player_.source() != file) {
             player_.setSource(file);
         }
